The embedding tool takes its first two arguments on trust. A SECONDS value such as `0` or `abc` makes `stats` and `embed` loop forever on the first file that has samples, and a misspelt mode name is not rejected either. A developer then waits on a run that never ends. An unknown mode, or a SECONDS that is not entirely a number, is below 0.025 (one feature frame) or is too large to count in samples, should be refused before any file is read, with a message, the usage line and exit status 2. Valid command lines must keep working as they do.

The trouble starts where SECONDS is read. `std::atof` returns 0 for text that is not a number and gives no sign that anything went wrong, so `abc` and `0` look the same afterwards. `forWindows` multiplies the value by `kSampleRate` and casts the product to `size_t` without looking at it. Neither place can tell a usable window length from a useless one.

The consequence shows in the loop, which advances by `w / 2`. With SECONDS `0`, `w` is 0, so a file with samples passes the `x.size() <= w` test without returning early. The condition `s + w <= x.size()` then holds at `s` = 0, and `s` grows by 0 each time, so the loop never ends. A tiny positive value does the same: `0.0001` gives 1.6, which becomes a `w` of 1, and 1 / 2 is 0 in integer arithmetic. Negative, infinite or enormous values are worse defined still, because casting a double that is out of range to `size_t` is undefined behaviour.

The mode has a related gap. Only `cohort` is compared before the code goes on to read SECONDS, so any other word takes the windowed path. A typo such as `cohrot out.json a.wav` therefore parses `out.json` as the window length, gets 0 and lands in the endless loop. Inside the window callback the mode is compared with `stats`, and a word that matches neither is probably treated as `embed`. Checking the mode belongs to the same job, since the meaning of the second argument depends on it.

I could clamp the step in `forWindows` to at least one sample. That would end the loop, but `abc` would then run the extractor once for nearly every sample of the file, on windows that hold nothing. It would hide the mistake instead of reporting it. Refusing the argument up front is more useful, and it lets `forWindows` take a length in samples that is already known to be sound.

So `parseWindow` uses `std::strtod`, whose end pointer shows whether the whole argument was consumed, and turns the seconds into samples. The lower bound is `kFrameLength`, 400 samples or 0.025 s at 16 kHz, because a window shorter than one feature frame has nothing sensible to measure. The extractor wants at least 0.1 s of audible sound, so windows between 0.025 s and 0.1 s probably yield no rows. I still accept them, because they run to the end and an empty result is a truthful answer.

The upper bound is whatever fits in `size_t`. I do not want a smaller cap, because a window longer than the file is a legitimate way to ask for the whole file, and the early return in `forWindows` serves exactly that. The comparisons are written so that NaN fails the first one and positive infinity fails the second, which makes a separate finiteness check unnecessary. An empty argument converts to 0 and fails the lower bound.

Two inputs show the difference. For `3` and a file of 160000 samples, the present code computes a `w` of 48000 and a step of 24000, which gives five windows starting at 0, 24000, 48000, 72000 and 96000. The new code reaches the same 48000 and the same five windows. For `0` and the same file, the present code never leaves the loop, while the new code prints the complaint and the usage line and returns 2 without opening the file.

Some arguments that finish today will be refused. `3s` is currently read as 3, because `std::atof` ignores trailing text, and `0.01` currently steps through the file in windows of 160 samples. I accept both losses: the first is ambiguous input, and the second asks for less than one frame. The comment at the top of the file should state the limit, so that nobody has to discover it from the error. For `cohort` the second argument is the output path, so it must not go through the number check.

A test should run the tool with `0`, `-1`, `abc`, `3s`, `nan`, `inf` and an unknown mode, and expect status 2 each time, even when the file named does not exist. It should also pin that `0.025` is accepted, since 0.025 times 16000 comes out as exactly 400 in double arithmetic, and that a very long window still yields the whole file as one slice.

@@ -4,13 +4,17 @@
 //   cohort OUT FILE…       writes OUT as {"modelVersion":…, "embeddings":[…]} with one
 //                          embedding (built-in model) per file
 //   embed SECONDS FILE…    prints the embeddings of the windows, one JSON line per file
+// SECONDS is a plain number of at least 0.025 (one feature frame); a file no longer than the
+// window is taken whole. Wrong arguments end the tool with status 2 before any file is read.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "audio/AudioFileReader.h"
+#include "engines/diarization/AudioFeatures.h"
 #include "engines/diarization/EmbeddingExtractor.h"
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -20,13 +24,30 @@
 
 namespace {
 
+void printUsage() {
+    std::cerr << "usage: vorenta-embedding-tool stats|embed SECONDS FILE… | cohort OUT FILE…\n";
+}
+
+// Reads the SECONDS argument as a window length in samples. False when the text is not entirely
+// a number, or when the window is shorter than one feature frame or does not fit in size_t.
+bool parseWindow(const char* text, size_t& samples) {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end) * kSampleRate;
+    if (*end != '\0') return false;
+    // Written so that NaN fails the first comparison and infinity the second.
+    if (!(length >= kFrameLength)) return false;
+    if (!(length < static_cast<double>(std::numeric_limits<size_t>::max()))) return false;
+    samples = static_cast<size_t>(length);
+    return true;
+}
+
 template <class F>
-void forWindows(const std::vector<float>& x, double seconds, F&& f) {
-    const size_t w = static_cast<size_t>(seconds * kSampleRate);
+void forWindows(const std::vector<float>& x, size_t w, F&& f) {
     if (x.size() <= w) {
         f(x.data(), x.size());
         return;
     }
+    // parseWindow gives at least kFrameLength samples, so the step is never 0.
     for (size_t s = 0; s + w <= x.size(); s += w / 2) f(x.data() + s, w);
 }
 
@@ -34,10 +55,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: vorenta-embedding-tool stats|embed SECONDS FILE… | cohort OUT FILE…\n";
+        printUsage();
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "stats" && mode != "embed" && mode != "cohort") {
+        std::cerr << "unknown mode: " << mode << "\n";
+        printUsage();
+        return 2;
+    }
+    size_t window = 0;  // samples; unused by cohort, whose second argument is a path
+    if (mode != "cohort" && !parseWindow(argv[2], window)) {
+        std::cerr << "SECONDS must be a usable number from "
+                  << static_cast<double>(kFrameLength) / kSampleRate << " up: " << argv[2] << "\n";
+        printUsage();
+        return 2;
+    }
     try {
         EmbeddingExtractor extractor{EngineParameters{}};
         if (mode == "cohort") {
@@ -52,11 +85,10 @@
             writeFileAtomically(argv[2], doc.dump() + "\n");
             return 0;
         }
-        const double seconds = std::atof(argv[2]);
         for (int i = 3; i < argc; ++i) {
             const auto x = readMonoSamples(argv[i], kSampleRate);
             nlohmann::json rows = nlohmann::json::array();
-            forWindows(x, seconds, [&](const float* p, size_t n) {
+            forWindows(x, window, [&](const float* p, size_t n) {
                 if (mode == "stats") {
                     std::vector<float> s;
                     if (extractor.statistics(p, n, s)) rows.push_back(s);
